Highlighting a source line checks each word against the keyword tables by walking a table from its start. A plain identifier or label, which is in no table, pays for the whole table, and these are common words in real code. Make this lookup need far fewer comparisons per word, while the same words get coloured as today, including the case rules.

`Contains` runs `std::any_of` over a table and compares each entry with the word, first by length and then character by character. A hit stops the walk early, but a miss visits every entry. In source text the misses are ordinary identifiers and labels, so the most expensive case is also a frequent one. `TSourceHighlighter` calls `TokensOfLine` for each line it colours, so this cost recurs while someone edits. Assembler words probably cost more still, since a label has to be ruled out of several tables.

The tables are fixed at compile time and small, so I prefer a binary search over the existing arrays to a hash set. A set would need either narrow keys built from the UTF-16 word or a custom hash that folds case, plus storage initialised at run time. The search needs sorted tables. `Directives` is out of order only because `INPAGE` sits at the end, while `CKeywords` lists the 8051 extensions after the standard words. I put both in ascending order with the same entries. A `static_assert` with `std::is_sorted` covers each of the four tables, because a keyword later appended at the end could otherwise make lookups fail silently. The header already defaults `operator==`, which requires C++20, so `std::is_sorted` is usable in a constant expression.

Inside `Contains`, an equality test is no longer enough, so the lambda returns a signed difference between the table entry and the word. Folding stays on the line side and happens before the comparison, so the order used by the search matches the order of the upper-case tables. When one text is a prefix of the other, the lengths decide. `std::partition_point` then finds the first entry that does not sort before the word, and a final comparison checks that it really matches.

Take `count` in a C line. Today all 44 entries of `CKeywords` are visited before the answer is false. With the search, at most six probes lead to `data`, the first entry after `count`, and the final comparison gives `'d' - 'c'`, which is 1, so the answer is again false. For `inpage` with `ignoreCase` set, the present walk reaches a match only at the last of the 26 directives. The search folds it to `INPAGE` and needs at most five probes plus the final comparison.

The cases to pin down are the ones where ordering could go wrong. `sfr` and `sfr16` must both match, although one is a prefix of the other, and `sfr1` must not. The first and last entries, `auto` and `xdata`, must be found, and a word that sorts after `xdata` must return false without the end iterator being dereferenced. `INT` must still be no C keyword: it sorts before `auto` and differs from it. A test that looks up each table entry would also show that none was lost in the reordering.

@@ -26,16 +26,22 @@
     "P2", "P3",   "PC",   "PCON", "PSW",  "R0",  "R1",  "R2",   "R3",  "R4",  "R5", "R6",
     "R7", "SBUF", "SCON", "SP",   "TCON", "TH0", "TH1", "TL0",  "TL1", "TMOD"};
 constexpr std::string_view Directives[] = {
-    "AT",     "BIT",  "BSEG",    "CODE", "CSEG",  "DATA",  "DB",   "DBIT",  "DS",
-    "DSEG",   "DW",   "END",     "EQU",  "EXTRN", "IDATA", "ISEG", "NAME",  "ORG",
-    "PUBLIC", "RSEG", "SEGMENT", "SET",  "USING", "XDATA", "XSEG", "INPAGE"};
+    "AT",   "BIT",    "BSEG", "CODE",    "CSEG",  "DATA",  "DB",     "DBIT", "DS",
+    "DSEG", "DW",     "END",  "EQU",     "EXTRN", "IDATA", "INPAGE", "ISEG", "NAME",
+    "ORG",  "PUBLIC", "RSEG", "SEGMENT", "SET",   "USING", "XDATA",  "XSEG"};
 constexpr std::string_view CKeywords[] = {
-    "auto",   "break",  "case",      "char",   "const",    "continue", "default",  "do",
-    "double", "else",   "enum",      "extern", "float",    "for",      "goto",     "if",
-    "int",    "long",   "register",  "return", "short",    "signed",   "sizeof",   "static",
-    "struct", "switch", "typedef",   "union",  "unsigned", "void",     "volatile", "while",
-    "bit",    "sbit",   "sfr",       "sfr16",  "data",     "idata",    "xdata",    "pdata",
-    "code",   "bdata",  "interrupt", "using"};
+    "auto",     "bdata",    "bit",     "break",  "case",    "char",  "code",      "const",
+    "continue", "data",     "default", "do",     "double",  "else",  "enum",      "extern",
+    "float",    "for",      "goto",    "idata",  "if",      "int",   "interrupt", "long",
+    "pdata",    "register", "return",  "sbit",   "sfr",     "sfr16", "short",     "signed",
+    "sizeof",   "static",   "struct",  "switch", "typedef", "union", "unsigned",  "using",
+    "void",     "volatile", "while",   "xdata"};
+
+// Contains does a binary search, so each table must stay in ascending order.
+static_assert(std::is_sorted(std::begin(Mnemonics), std::end(Mnemonics)));
+static_assert(std::is_sorted(std::begin(Registers), std::end(Registers)));
+static_assert(std::is_sorted(std::begin(Directives), std::end(Directives)));
+static_assert(std::is_sorted(std::begin(CKeywords), std::end(CKeywords)));
 
 // Digits continue a word but never start one. A leading digit falls to the number branch instead.
 bool IsWordStart(char16_t c) {
@@ -50,17 +56,22 @@
 
 template <size_t N>
 bool Contains(const std::string_view (&words)[N], std::u16string_view word, bool ignoreCase) {
-  return std::any_of(std::begin(words), std::end(words), [&](std::string_view w) {
-    if (w.size() != word.size()) return false;
-    for (size_t i = 0; i < w.size(); ++i) {
+  // Negative when w sorts before the word, zero when they match, positive when w sorts after it.
+  const auto compare = [&](std::string_view w) {
+    const size_t shared = std::min(w.size(), word.size());
+    for (size_t i = 0; i < shared; ++i) {
       char16_t c = word[i];
       // Only the line side is folded. A character outside ASCII never equals a table byte, so it
       // fails the match.
       if (ignoreCase && c >= 'a' && c <= 'z') c = static_cast<char16_t>(c - 'a' + 'A');
-      if (c != static_cast<char16_t>(w[i])) return false;
-    }
-    return true;
-  });
+      const int difference = static_cast<int>(w[i]) - static_cast<int>(c);
+      if (difference != 0) return difference;
+    }
+    return static_cast<int>(w.size()) - static_cast<int>(word.size());
+  };
+  const auto found = std::partition_point(std::begin(words), std::end(words),
+                                          [&](std::string_view w) { return compare(w) < 0; });
+  return found != std::end(words) && compare(*found) == 0;
 }
 
 // A quoted text from i, up to its closing quote or the end of the line.
